Some tests of the ZIP reader over files can pass for the wrong reason. The checksum case accepts any ZIP error, even a truncation error from a badly written fixture, and fixture write failures go unnoticed. The size-limit case claims refusal by size alone but tries only a sound archive, so it cannot tell when the size is judged. Make these cases pin the exact failure they describe, cover cuts at the edges of an entry's payload, and make a failed fixture write fail the test as such. Reader behaviour stays as it is.

The weakest check here is the one for a changed byte. The comment above it says that other bytes in the same place are found by the checksum, but `EXPECT_THROW(reader.read(reader.entries()[0]), ZIPError)` is content with any `ZIPError`. `ZIPError` carries a kind and a detail and compares by both, so a truncation error, an inflate error and a checksum error are different values. The test throws that distinction away at the one place where it matters.

The fixture helper makes this worse. `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state, so a failed or short write goes unnoticed. Suppose `write(other)` opens the file, which empties it, and then no bytes arrive. Reading entry `a` should then fail with "truncated ZIP entry a", because the reader documents that text for a file cut short since opening. The present `EXPECT_THROW` accepts that, and the test passes although no checksum has been compared.

With the exact expectation, the same empty file gives `corrupted("truncated ZIP entry a")` against an expected `corrupted("CRC mismatch in a")`, and the check fails. The reader documents its checksum failure as "CRC mismatch in <name>", so the text is a promise of the interface and not a guess. I also read entry `b` from the rewritten file and expect its 1000 bytes back. That shows the file is whole up to the end of `b` and that the damage is confined to the entry whose byte changed.

To compare errors exactly I want a small counterpart to `errnoOf`: something that runs an action and answers the `ZIPError` it fails with, or nothing when it succeeds. The present code does this with a hand-written `try`, an `ADD_FAILURE` and a `catch` in two tests. A third copy would work, but a helper that returns `std::optional<ZIPError>` keeps each expectation to one statement, and a call that succeeds still fails the check because an empty optional never equals an error. Exceptions of other types pass through and fail the test by themselves.

For the helper `write`, I turn on stream exceptions for `badbit` and `failbit`, and I close the stream explicitly. Calling `exceptions` on a stream that failed to open throws at once, so the open is covered too. The explicit `close` matters because buffered bytes may only be flushed then, and a destructor would swallow that failure. An `EXPECT_TRUE` on the stream would also report the problem, but the test would carry on with a broken fixture and add misleading reader failures.

`writeSparse` has a milder form of the same problem. When `::open` fails, `EXPECT_GE` records it, but the function goes on to call `::pwrite` on an invalid descriptor and hands back a path that may not exist. The test does fail, only with several follow-up messages that look like reader trouble. `ASSERT_GE` is not available in a function that returns a value, so I throw `std::system_error` with the errno instead. The result of `::close` is ignored today, and I check it as the two writes already are.

The truncation case uses a single cut, three bytes into the payload of `b`. That says little about where the boundary lies. A reader that is off by one at the end of a payload would still pass, since three bytes are far too few for the deflated content either way. The interesting sizes are the exact end of the payload and one byte less, and the start of the payload, where nothing of it is left.

At the exact end, the central directory is gone but every byte of `b` is present, so the read should succeed. The existing check that entry `a` still reads after the cut already shows that a later read does not need the directory or the original file size. One byte less must give "truncated ZIP entry b", and so must the old cut and the cut at the payload's start. Entry `a` has to survive all three. I take the payload's length from the reader's own `compressedSize` rather than fixing a number, because the deflated length depends on zlib.

The size values go into a braced list, so they need one type. `payloadOffsets` holds `std::size_t` and `compressedSize` is `std::uint64_t`, which are distinct types on some platforms even when both have 64 bits. Keeping the start and the end of the payload in `std::uint64_t` variables avoids a deduction failure there. A `SCOPED_TRACE` with the size tells which cut failed.

The size-limit case has a comment that promises more than it checks. `over.zip` is a sound archive of 67108865 bytes against a limit of 67108864, so `limitExceeded("ZIP archive size")` would also come from a reader that parses the whole container first and compares the size last. I keep that expectation, and then raise the limit by one byte and expect the same file to open. This proves that the size is the only thing wrong with it.

To pin the order, I need a file that is over the limit and also not an archive. A file of 4097 zero bytes serves. Under a limit of 4096, the expected error is `limitExceeded("ZIP archive size")`; a reader that looks at the contents first would call it corrupted instead. Under a limit of 4097 the same file must be judged by its contents and come out as `corrupted`. I check only the kind there, because the wording for a missing end record is not this test's concern. This shows that the size verdict comes before the verdict on the contents, so the comments should claim that and not that no byte is ever read.

I do not touch the reader, since its documented behaviour already matches these expectations. The paths are built before the action that is expected to fail, so a fixture error cannot be mistaken for the reader's error. The only new include is `<optional>`. The existing checks for `ENOENT` after the file is removed stay as they are, and they still follow the rewrite of the file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/testing/temporary_folder.h"
@@ -29,8 +30,11 @@
 protected:
     fs::path write(const Bytes& bytes, const std::string& name = "archive.zip") {
         const fs::path path = folder_.path() / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        // A file that is not written whole fails the test here, not as damage the reader finds.
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         return path;
     }
 
@@ -44,6 +48,16 @@
         return error.code().value();
     }
     return 0;
+}
+
+// The ZIPError `action` fails with, nullopt when it succeeds; other exceptions pass through.
+std::optional<ZIPError> zipErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ZIPError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ZIPFileReaderTest, FileSystemErrorsPassThroughUnchanged) {
@@ -60,19 +74,25 @@
     const ZIPReader reader = ZIPReader::openFile(path, fileLimits);
     ASSERT_EQ(reader.archiveSize(), bytes.size());
 
-    fs::resize_file(path, layout.payloadOffsets[1] + 3);
-    EXPECT_EQ(asText(reader.read(reader.entries()[0])), std::string(1000, 'a'));
-    try {
-        reader.read(reader.entries()[1]);
-        ADD_FAILURE() << "read a truncated entry";
-    } catch (const ZIPError& error) {
-        EXPECT_EQ(error, ZIPError::corrupted("truncated ZIP entry b"));
+    // Cut right after the payload of b: the directory is gone, but all that its read needs is there.
+    const std::uint64_t secondAt = layout.payloadOffsets[1];
+    const std::uint64_t secondEnd = secondAt + reader.entries()[1].compressedSize;
+    fs::resize_file(path, secondEnd);
+    EXPECT_EQ(asText(reader.read(reader.entries()[1])), std::string(1000, 'b'));
+    // Cut inside that payload or right before it: b is lost, a is not.
+    for (const std::uint64_t size : {secondEnd - 1, secondAt + 3, secondAt}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        EXPECT_EQ(asText(reader.read(reader.entries()[0])), std::string(1000, 'a'));
+        EXPECT_EQ(zipErrorOf([&] { reader.read(reader.entries()[1]); }),
+                  ZIPError::corrupted("truncated ZIP entry b"));
     }
-    // Other bytes in the same place are found by the checksum.
+    // Other bytes in the same place are found by the checksum, in the entry that holds them.
     Bytes other = bytes;
     other[layout.payloadOffsets[0] + 10] ^= 1;
     write(other);
-    EXPECT_THROW(reader.read(reader.entries()[0]), ZIPError);
+    EXPECT_EQ(zipErrorOf([&] { reader.read(reader.entries()[0]); }), ZIPError::corrupted("CRC mismatch in a"));
+    EXPECT_EQ(asText(reader.read(reader.entries()[1])), std::string(1000, 'b'));
 
     fs::remove(path);
     EXPECT_EQ(errnoOf([&] { reader.read(reader.entries()[0]); }), ENOENT);
@@ -89,12 +109,14 @@
                    static_cast<std::uint32_t>(directoryAt));
 
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the sparse archive");
+    }
     EXPECT_EQ(::pwrite(descriptor, bytes.data(), layout.directoryOffset, 0),
               static_cast<ssize_t>(layout.directoryOffset));
     EXPECT_EQ(::pwrite(descriptor, directoryAndEnd.data(), directoryAndEnd.size(), directoryAt),
               static_cast<ssize_t>(directoryAndEnd.size()));
-    ::close(descriptor);
+    EXPECT_EQ(::close(descriptor), 0);
     return path;
 }
 
@@ -106,13 +128,24 @@
     EXPECT_EQ(reader.archiveSize(), static_cast<std::uint64_t>(size));
     EXPECT_EQ(asText(reader.read(*reader.find("first.txt"))), "at the start");
 
-    // One byte more is refused by the size alone, before anything is read.
-    try {
-        ZIPReader::openFile(writeSparse(folder_.path() / "over.zip", size + 1), limits);
-        ADD_FAILURE() << "opened";
-    } catch (const ZIPError& error) {
-        EXPECT_EQ(error, ZIPError::limitExceeded("ZIP archive size"));
-    }
+    // One byte more is refused, and nothing but the size is wrong with that file.
+    const fs::path over = writeSparse(folder_.path() / "over.zip", size + 1);
+    EXPECT_EQ(zipErrorOf([&] { ZIPReader::openFile(over, limits); }), ZIPError::limitExceeded("ZIP archive size"));
+    limits.maxArchiveBytes = size + 1;
+    EXPECT_EQ(ZIPReader::openFile(over, limits).archiveSize(), static_cast<std::uint64_t>(size + 1));
+}
+
+TEST_F(ZIPFileReaderTest, TheArchiveSizeIsJudgedBeforeTheContents) {
+    // Zeros are no archive, but over the limit only the size counts.
+    const fs::path path = write(Bytes(4097), "zeros.zip");
+    ZIPLimits limits = fileLimits;
+    limits.maxArchiveBytes = 4096;
+    EXPECT_EQ(zipErrorOf([&] { ZIPReader::openFile(path, limits); }), ZIPError::limitExceeded("ZIP archive size"));
+
+    limits.maxArchiveBytes = 4097;
+    const std::optional<ZIPError> damaged = zipErrorOf([&] { ZIPReader::openFile(path, limits); });
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->kind(), ZIPError::Kind::corrupted);
 }
 
 TEST_F(ZIPFileReaderTest, AFIFOIsNotWaitedFor) {
